The connection tests count phone connection attempts but never check where an attempt goes. An outcome row therefore still passes if the pass connects to the wrong listed phone, because the error, target and list sizes can come out the same. This matters most when a QR answer competes with a paired phone. Please make the tests check the address of the attempt in each outcome row, whether it answers the QR offer, and that a held phone is the one that was tried. Also cover what later passes do once a paired phone has been held back.

The `make` function in `Harness` replaces the phone link with a lambda in `seams.connect`. That lambda receives the socket address and the whole `ConnectRequest`, increments `connects` and runs the script. The counter is the only thing it keeps, so a test can ask how often a connection was tried, but not to whom or for what purpose. For a suite about passes that choose a phone and act on the result, the choice itself is the missing half.

The gap is clearest in the outcome table. Each row states a target, an ending, and the error, target, pairing index and hold expected afterwards. After the pass the loop asserts an 800 ms wait, exactly one connection and a non-empty `connecting`. Later it compares the sizes of `unreachable` and `phones`. None of those checks involves the identity of the phone, even though the row titles speak of a picked phone, a typed address or a QR answer.

The last row makes a good example. Its target is `LookForPhone`, it has a QR offer, and the attempt ends with `Ending::Other`. Suppose a pass ignored the QR answer and connected to the paired phone instead. The error would still be empty, the target would still be `LookForPhone`, the offer would probably still stand at index 2, and one phone would have moved to `unreachable`, leaving one in `phones`. Every present expectation is met, although the attempt was not the one the title describes.

With the address recorded, the same wrong attempt fails twice. The row expects `fresh.address`, but the recorded address would be `pixel.address`, and the recorded QR flag would be false where `c.qr_offer` is true. The correct attempt gives `fresh.address` and true. The row above it, with `Disconnect` as its target, gets the same two expectations, so both QR rows now state what they claim in their titles.

I want the recording to live in the harness rather than in the script of one test. The script is replaceable, and each test that supplies its own would have to repeat the bookkeeping. The seam lambda sees every attempt whichever script is in place, so an `attempts` vector filled there serves the whole suite. I keep `connects` as it is, because existing checks use it and a plain count still reads well where nobody should be tried.

An entry holds two things: the address and whether the request carries `pairing_mode::Qr`. I deliberately do not store the whole request. Besides holding callbacks, a request can carry the pairing secret, and the declarations of `ConnectRequest` warn that it must never be logged. A boolean is enough to tell a QR attempt from any other, and it cannot put a secret into a failure message.

For the table I add a `dialled` column with a real `SocketAddress` instead of deriving the expected address from the target inside the loop. Deriving it would amount to a second version of the planning rules in the test, which could share a mistake with the program. Written out per row, the expectation is plain to read: the refused pairing of a picked phone and both QR rows use `fresh.address`, the two typed rows use `typed`, and the remaining rows use `pixel.address`. Because the column comes last, the other values of every row keep their place.

The hold check also needs sharpening. A size of one in `phones` says that some phone went away, not that it was the right one. When `c.held` is true, the loop now also requires that no phone left in the list has the dialled address. Together with the sizes, this means that the phone that was tried is the one taken out. Rows that are not held keep both phones, as the existing size check of two already requires, so they need nothing more.

One pass per row cannot show what a hold is for, so I add a test that runs three. Two paired phones are listed, the last one used stands second in the list, and the target is `LookForPhone`. The first pass should try the last used phone although it is not first in the list, since that target is documented as preferring it. Its link drops, so the second pass should try the other phone. Both of these passes wait 800 ms.

The third pass finds an empty list. It should wait 200 ms, which is the wait when there is nobody to connect to, and the number of attempts should stay at two. At the end `phones` is empty, `unreachable` has two entries and `error` is empty, because the user named neither phone. I do not put a held phone back into the list in this test. Deciding when it may return is discovery's work, and it belongs with the tests of that thread.

The test about remembering phones has a comment saying that both rounds reach the same address, but nothing verifies it. If the typed round went somewhere else, the comparison between typed and picked would lose its point without anyone noticing. One attempt with the expected address in each round turns that comment into a check, and the existing expectations about the callback and the remembered phone stay as they are.

I compare addresses through `to_string()` rather than directly. `SocketAddress` has an equality operator, but it declares no stream output, so a direct mismatch would probably print as raw bytes. The text form shows the host and port of both sides, which is what someone reading a failure needs. No new include is required, because the types involved already reach this file through the headers it uses.

@@ -35,6 +35,14 @@
     FakeWorld world;
     int builds = 0;
     int connects = 0;
+    // What a test may want to know about one call of the connect seam. The request itself isn't
+    // kept, since it can hold a pairing secret.
+    struct Attempt {
+        link::SocketAddress address;
+        bool with_qr;  // the request answers a QR offer
+    };
+    // One entry per attempt, oldest first, whichever script is in place.
+    std::vector<Attempt> attempts;
     bool output_fails = false;
     Script script = [](const link::SocketAddress&, const link::ConnectRequest&, link::SessionSlot&) {
         return Error("phone disconnected");
@@ -61,6 +69,7 @@
         seams.connect = [this](const link::SocketAddress& a, link::SessionMedia&, const link::ConnectRequest& r,
                                link::SessionSlot& slot) {
             ++connects;
+            attempts.push_back({a, std::holds_alternative<link::pairing_mode::Qr>(r.pairing)});
             return script(a, r, slot);
         };
         auto id = with_identity ? Result<std::shared_ptr<const link::Identity>>(identity)
@@ -142,6 +151,9 @@
     // A held phone has moved from the phones list to unreachable, so it isn't tried again straight
     // away.
     bool held;
+    // Where the one attempt must go. Two phones are listed, and the fields above can come out the
+    // same for either.
+    link::SocketAddress dialled;
 };
 
 TEST(EngineConnection, OutcomeOfEachEnding) {
@@ -155,25 +167,25 @@
     // target is untouched.
     const std::vector<OutcomeCase> cases = {
         {"pairing refused, picked phone", connect_target::Phone{"Fresh"}, false, Ending::PairingFailed,
-         "The phone said no.", connect_target::LookForPhone{}, 0, false},
+         "The phone said no.", connect_target::LookForPhone{}, 0, false, fresh.address},
         {"pairing refused, typed address", connect_target::Address{typed}, false, Ending::PairingFailed,
-         "The phone said no.", connect_target::LookForPhone{}, 0, false},
+         "The phone said no.", connect_target::LookForPhone{}, 0, false, typed},
         {"not paired any more", connect_target::LookForPhone{}, false, Ending::NotPaired,
-         not_paired_text("Pixel"), connect_target::LookForPhone{}, 0, false},
+         not_paired_text("Pixel"), connect_target::LookForPhone{}, 0, false, pixel.address},
         {"dropped while looking for a phone", connect_target::LookForPhone{}, false, Ending::Other, std::nullopt,
-         connect_target::LookForPhone{}, 0, true},
+         connect_target::LookForPhone{}, 0, true, pixel.address},
         {"dropped, picked phone", connect_target::Phone{"Pixel"}, false, Ending::Other, unreachable_text("Pixel"),
-         connect_target::Phone{"Pixel"}, 0, true},
+         connect_target::Phone{"Pixel"}, 0, true, pixel.address},
         {"dropped, typed address", connect_target::Address{typed}, false, Ending::Other,
-         unreachable_text("10.0.0.7:7310"), connect_target::Address{typed}, 0, true},
+         unreachable_text("10.0.0.7:7310"), connect_target::Address{typed}, 0, true, typed},
         {"user picked another phone meanwhile", connect_target::Phone{"Pixel"}, false, Ending::OtherTargetChanged,
-         std::nullopt, connect_target::Phone{"Other"}, 0, false},
+         std::nullopt, connect_target::Phone{"Other"}, 0, false, pixel.address},
         {"output changed meanwhile", connect_target::Phone{"Pixel"}, false, Ending::OtherOutputDirty,
-         std::nullopt, connect_target::Phone{"Pixel"}, 0, false},
+         std::nullopt, connect_target::Phone{"Pixel"}, 0, false, pixel.address},
         {"a QR answer whose proof fails keeps the offer", connect_target::Disconnect{}, true,
-         Ending::PairingFailed, "The phone said no.", connect_target::Disconnect{}, 2, true},
+         Ending::PairingFailed, "The phone said no.", connect_target::Disconnect{}, 2, true, fresh.address},
         {"a QR answer that goes away keeps the offer", connect_target::LookForPhone{}, true, Ending::Other,
-         std::nullopt, connect_target::LookForPhone{}, 2, true},
+         std::nullopt, connect_target::LookForPhone{}, 2, true, fresh.address},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
@@ -229,6 +241,9 @@
         ASSERT_EQ(h.pass(), 800ms);
         ASSERT_EQ(h.connects, 1);
         EXPECT_TRUE(connecting);
+        ASSERT_EQ(h.attempts.size(), 1u);
+        EXPECT_EQ(h.attempts[0].address.to_string(), c.dialled.to_string());
+        EXPECT_EQ(h.attempts[0].with_qr, c.qr_offer);
 
         const EngineState s = h.state();
         EXPECT_FALSE(s.connecting_to);
@@ -244,7 +259,42 @@
         // each place.
         EXPECT_EQ(s.unreachable.size(), c.held ? 1u : 0u);
         EXPECT_EQ(s.phones.size(), c.held ? 1u : 2u);
-    }
+        // The sizes can't tell which phone went, so the one left must not be the one dialled.
+        if (c.held) {
+            for (const auto& left : s.phones) EXPECT_NE(left.address.to_string(), c.dialled.to_string());
+        }
+    }
+}
+
+// Holding one phone back must free the next pass for the other, and with both held there is nobody
+// left to try.
+TEST(EngineConnection, HeldPhoneGivesWayToTheOtherPairedPhone) {
+    const auto tablet = testing::phone("Tablet", "10.0.0.8", 7310, 3, 2, "id-t");
+    const auto handset = testing::phone("Handset", "10.0.0.7", 7310, 1, 2, "id-h");
+    Harness h;
+    h.identity->paired_store->add(testing::fingerprint_of(3), "Tablet", "id-t");
+    h.identity->paired_store->add(testing::fingerprint_of(1), "Handset", "id-h");
+    Settings settings;
+    // Makes Handset the first choice although it is listed second.
+    settings.last_phone = "Handset";
+    settings.last_phone_id = "id-h";
+    Engine& engine = h.make(settings);
+    {
+        auto state = engine.state().lock();
+        state->target = ConnectTarget(connect_target::LookForPhone{});
+        state->phones = {tablet, handset};
+    }
+    EXPECT_EQ(h.pass(), 800ms);
+    EXPECT_EQ(h.pass(), 800ms);
+    EXPECT_EQ(h.pass(), 200ms);
+    ASSERT_EQ(h.attempts.size(), 2u);
+    EXPECT_EQ(h.attempts[0].address.to_string(), handset.address.to_string());
+    EXPECT_EQ(h.attempts[1].address.to_string(), tablet.address.to_string());
+
+    const EngineState s = h.state();
+    EXPECT_TRUE(s.phones.empty());
+    EXPECT_EQ(s.unreachable.size(), 2u);
+    EXPECT_FALSE(s.error);  // the user named neither phone
 }
 
 // Both rounds reach the same address, which also belongs to a listed phone. Only the way it was
@@ -271,6 +321,8 @@
                                   : ConnectTarget(connect_target::Phone{"Pixel"});
         }
         h.pass();
+        ASSERT_EQ(h.attempts.size(), 1u);
+        EXPECT_EQ(h.attempts[0].address.to_string(), "10.0.0.7:7310");
         EXPECT_EQ(had_callback, !typed);
         EXPECT_EQ(engine.snapshot().settings.last_phone, typed ? std::nullopt : std::optional<std::string>("Pixel"));
         EXPECT_EQ(engine.snapshot().settings.last_phone_id,
